Display brightness handling treats some system conditions badly. If reading the backlight class folder fails partway, the error escapes as an exception, although a missing folder already means no displays. It should mean no displays too, never a partial list, because that would shift the display numbers. A signal that interrupts opening, reading or writing a brightness file currently looks like a real failure, and an interrupted close reports a level that was already written as refused. Neither should happen. A number that arrives in pieces should be read whole, and a read error partway should give nothing.

The contract here is that whatever cannot be used ends in nothing or false. The present code mostly keeps it, but it handles two kinds of trouble wrongly. One failure leaves as an exception instead of an empty result, and some conditions that are not failures at all are reported as such. Both come from how the file talks to the system, so I want to treat them together.

The exception comes from backlightFolders. The directory_iterator is constructed with an error_code, so a missing class folder produces an empty list, as the comment says. The error_code covers only that first step, though. A range-based for loop advances with operator++, which throws filesystem_error when reading the next entry fails. The same ec that looks as if it protects the whole loop is never consulted again. I replace the range form with an explicit loop that advances through increment(ec), which reports the error through ec and turns the iterator into the end iterator.

Stopping quietly at that error is not enough. The names are sorted and a display number is a position in the sorted list, so a missing entry changes what the later numbers mean. Suppose the folders are acpi_video0 and intel_backlight, and the listing fails after yielding only intel_backlight. Today that throws. If I kept what had been collected, display 0 would silently become intel_backlight, and a level meant for one panel could go to the other. Returning an empty vector whenever ec is set after the loop avoids this, and it matches what a missing folder already gives. A watch takes its numbers from displays(), so for that round it gets an empty list instead of wrong numbers.

The second kind is interruption. open, read and write can all return -1 with errno set to EINTR when a signal handler runs before they have done anything. The present lines compare the result with zero or with the expected size and never look at errno, so an interrupted call is indistinguishable from a missing file. Sysfs calls are short, so this is probably rare, but the answer is wrong when it happens. I add a small template, retryInterrupted, that repeats a call while it fails with EINTR and otherwise hands back the result unchanged. A missing file still fails at once, because its errno is ENOENT. One helper is better than a loop at each call, since there are four such calls and their result types differ only between int and ssize_t.

readNumber has a related gap: it trusts a single read to deliver everything. If a file holding 120 and a line feed came back as "12" first, from_chars would see only those two bytes and produce 12 without an error, and nothing in the parse could reveal the missing digit. With the new lines the next read appends "0\n" and the parse sees 120. The loop runs until a read returns zero or the 32-byte buffer is full, so the size passed to read is never zero. For an ordinary attribute the only cost is one further read that returns zero.

An error after some bytes have arrived also needs a decision. I let it give nothing, even if the bytes so far would parse, because there is no telling whether the number was complete. An empty file still gives nothing through the check on n, which now holds the total rather than the result of one read.

Writing must not mirror that loop. A sysfs attribute takes each write as a complete value, so continuing after a short write would be harmful. If only "12" of "128\n" were accepted, sending the remaining "8\n" would set level 8. A short write therefore stays a failure, as it is today. EINTR is different, since nothing was taken and the full text can go out again. With level 128, a first write that returns -1 with EINTR makes setBrightness return false today. Under the new lines the second attempt returns 4, which equals text.size(), and the result is true.

close needs the opposite treatment from the other calls. On Linux the descriptor is released even when close returns EINTR, so repeating it could close a descriptor that another thread has just opened, and these methods may be called from any thread. I call it once and accept EINTR as closed. The write has already returned by then, so its result decides whether the level was taken. Any other close error still gives false, and close still runs after a failed write.

The only new dependency is the standard header cerrno for errno and EINTR. The comment at the top of the file describes what counts as a failure, so it has to mention both the repeated calls and the broken-off listing. No signature changes, and callers handle the same kinds of result as before.

Tests can use a temporary root. Ordinary files should give the same levels as before, a missing root should still give no displays, and an empty number file should still give nothing. A directory that fails midway and a precisely timed signal are hard to produce with plain files, so those paths would need a fault-injecting file system or intercepted system calls. If such a setup is built, the cases worth pinning down are an empty list after a failed increment, a single close under EINTR, and a short write that is not continued.

@@ -3,6 +3,9 @@
  * that folder's maximum. Each brightness call lists and sorts the folders afresh through folderOf,
  * so nothing is cached and a number keeps its meaning only while the set of folders stays the
  * same. A folder, file or number that cannot be used ends in nothing or false, with no log line.
+ * An open, read or write that a signal interrupts is made again and is no such failure. A folder
+ * list that breaks off partway is one: it counts as empty, since a partial list would shift the
+ * numbers.
  */
 #include "agent/access/linux/BacklightBrightness.hpp"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -19,13 +23,30 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Any other result, good or bad, is returned as it is, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::optional<long> readNumber(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   char buffer[32];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  size_t n = 0;
+  ssize_t got = 0;
+  // One read may return only part of the data, and the first digits of a number look like a whole
+  // number, so reading goes on to the end of the file or of the buffer.
+  do {
+    got = retryInterrupted([&] { return ::read(fd, buffer + n, sizeof buffer - n); });
+    if (got > 0) n += static_cast<size_t>(got);
+  } while (got > 0 && n < sizeof buffer);
   ::close(fd);
-  if (n <= 0) return std::nullopt;
+  // After a read error the digits so far may not be all of them, so they are not used.
+  if (got < 0 || n == 0) return std::nullopt;
   long value = 0;
   const auto [end, ec] = std::from_chars(buffer, buffer + n, value);
   if (ec != std::errc() || value < 0) return std::nullopt;
@@ -38,10 +59,15 @@
 std::vector<std::string> backlightFolders(const std::string& root) {
   std::vector<std::string> out;
   std::error_code ec;
-  // With the error code, a missing class folder gives an empty list instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/sys/class/backlight", ec)) {
-    out.push_back(entry.path().string());
+  // With the error code, a missing class folder gives an empty list instead of an exception. A
+  // range-based loop would advance with operator++, which throws, so the loop is written out.
+  std::filesystem::directory_iterator it(root + "/sys/class/backlight", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    out.push_back(it->path().string());
   }
+  // A list that broke off may lack any folder, and the numbers after a gap would then mean other
+  // displays. No list is safer than a partial one.
+  if (ec) return {};
   // Directory order is unspecified; sorting by name is what makes display numbers repeatable
   // between calls.
   std::sort(out.begin(), out.end());
@@ -87,12 +113,18 @@
   const long level = std::lround(clamped * static_cast<float>(*max));
   const std::string text = std::to_string(level) + "\n";
   // The attribute file exists; it is never created, and a link is not followed.
-  const int fd = ::open((*folder + "/brightness").c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = retryInterrupted([&] {
+    return ::open((*folder + "/brightness").c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // close comes first in the expression so the descriptor is released even after a failed or short
-  // write.
-  return ::close(fd) == 0 && ok;
+  // A short write is a failure and is not continued: the attribute takes each write as a complete
+  // value, so the rest of "128\n" after "12" would set level 8.
+  const ssize_t written = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+  const bool ok = written == static_cast<ssize_t>(text.size());
+  // close runs even after a failed or short write, and only once: Linux releases the descriptor
+  // even when a signal interrupts close, and a second call could hit another thread's new file.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return closed && ok;
 }
 
 }  // namespace halvern::agent::access
